The fibre transport tests hand each orientation tensor to the library as six separately indexed pointers, so an inlet call lists eighteen of them and one hand-over check builds its tensor by pointer arithmetic. The pointers all have the same type, so a repeated or swapped index compiles, and the lists bury the few arguments that distinguish one test from another. Test bodies should pass and read tensors as whole values. The same library operations must run with the same inputs, and each existing check must keep its expected values.

The tests hold a tensor field in a `Six`, which owns six device arrays and returns one component pointer from `operator[]`. The type stops being useful at the point of the call, because the facade methods take every component as a separate `double*`. Each test therefore takes its tensors apart by hand, and the component lists take up more room than the arguments that matter.

Eleven calls do this. The time term, the inlet boundary and the final coefficients are each called from two places, the wall and symmetry operations from one place each, and the hand-over from three. The inlet call is the worst, since it passes `tempb`, `b` and `tau` one after the other, which makes eighteen indexed pointers among counts, maps and scratch storage.

The awkwardness has a real cost, because all these pointers have the same type. If the wall call listed `tau[1]` twice and left out `tau[2]`, it would still compile. Slot 2 of component 2 would then not receive the cell value, and the check that expects 0.1 * 3 = 0.3 there would fail. The reader would look for the error in the library when it is really in the argument list of the test.

The last hand-over check has a variant of the same problem. It puts six numbers into one array called `raw` and passes `raw`, `raw.get() + 1` and so on up to `raw.get() + 5`. This works because the field has one cell, so the offset happens to equal the component number. It is a second way to represent a tensor in a file that already has `Six`, and the reader has to work out why it is valid.

What I want is one small file-local function per operation, taking `const Six&` where the facade takes six pointers. The component list is then written once for each operation, directly beside the facade name it belongs to. Seven functions cover the eleven calls: `TimeTerm`, `InletBoundary`, `FinalCoeff`, `WallBC`, `SymmBC`, `UpdateTauInput` and `UpdateTauOutput`.

I considered a generic helper that flattens every `Six` in an argument pack and forwards the result with `std::apply`. It would remove the remaining index lists, but it needs either a pointer to the member function, which breaks if a method is ever overloaded, or a generic lambda at each use. A mistake in an argument would also produce a long template error. Plain functions with named, typed parameters are easier to read in a test and easier to compare with the facade.

For the single-use operations, such as the wall and symmetry values, a wrapper does not save lines by itself. I still include them, because a test file in which some calls take tensors and others take loose pointers would be harder to follow than either style alone. The parameter names help here too: the 0.5 in the symmetry call becomes an argument called `threshold` in the function signature, next to `volf`.

The inlet function can take more than tensors. Both callers already have a `DeviceList` and a `BoxMesh`, so it can read the face count, the row count, the slots, the position maps and the rows from those objects. `Inlet::Boundary` passes `in.n` and `in.nRows` today, while the assembled-row test writes the literals 1 and 1. That test uses a box of three cells in a row, whose left side has one face and one row, so the list holds the same two numbers.

The order of the arguments has to stay exactly as the facade expects it. For the final coefficients the matrix `A` sits between `tau` and `b`, so the function keeps it there instead of grouping the two tensors. For the hand-over, both directions take the `x` arrays first and the `tau` arrays second, although `UpdateTauInput` writes `x` and `UpdateTauOutput` reads it. I keep that order in both signatures, so `back` stays in the second position.

Reading results has the same shape as passing arguments. The hand-over test has a local lambda, `column`, that gathers the six components of one cell, and then its last check collects `o[0][0]` to `o[5][0]` by hand. A function `TensorAt`, which takes the downloaded arrays and an entry number, serves both, so the lambda can go.

The relaxation test shows that the numbers do not move. Its row has diagonal 5 and off-diagonal entries -1 and -2, with a factor of 0.8, so the new diagonal is (5 + 3) / 0.8 = 10. Component 0 of `tau` is 0.5, so its right-hand side goes from 1 to 1 + 0.2 * 10 * 0.5 = 2. Under the present call and under `FinalCoeff(1, 2, 3, 0.8, tau, A, b)` the facade receives the same counts, the same factor and the same thirteen pointers in the same order, so both give 10 and 2.

The raw hand-over case is the only one whose storage changes. Today the values 3, 0, 1, 0.9, -0.9 and 0 lie next to each other in one allocation; as a `Six` they lie in six arrays of one entry each. The operation is asked for one cell, so it reads entry 0 of each pointer and sees the same six values. The first three are clamped to 1, 0 and 1 and divided by 2 + 1e-30, and the last three become 0.5, -0.5 and 0, exactly as the check expects now.

Each wrapper makes exactly one facade call and returns its status unchanged, so the assertions still compare the operation's own status with 0. This also matters for the failure tests that go through `Inlet::Boundary` on the host backend: they choose a launch by how many succeed before it, and one unchanged call inside `InletBoundary` leaves that count alone. The trailing arguments of 1 move into the functions, because each of these calls passes the same values there.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin every wrapper. A wrong index in `WallBC` or `SymmBC` leaves a slot without its expected value, and one in `TimeTerm` or `FinalCoeff` shows up in the per-component sums. The assembled row is the broadest guard, because it runs the time term, the inlet and the relaxation together and compares all six components with the recurrence to within 1e-14.

@@ -41,6 +41,62 @@
     }
 };
 
+// The tensor at entry i of a downloaded Six.
+Vec TensorAt(const std::array<Vec, 6>& v, int i)
+{
+    Vec t(6);
+    for (int c = 0; c < 6; ++c) t[c] = v[c][i];
+    return t;
+}
+
+// The operations under test with whole tensors as arguments. Each makes one
+// facade call, keeps the facade's argument order for its tensors and returns
+// the status; the trailing arguments are 1 in every test.
+int TimeTerm(int nnu, double* volume, double dt, double* A, const Six& b, const Six& tau0)
+{
+    return Tool().Calc_Fiber_UnsteadyTermContribution(nnu, volume, dt, A, b[0], b[1], b[2], b[3], b[4], b[5], tau0[0],
+                                                      tau0[1], tau0[2], tau0[3], tau0[4], tau0[5], 1);
+}
+
+int InletBoundary(const DeviceList& in, const BoxMesh& m, double* scratch, double* flux, double* CB, const Six& tempb,
+                  const Six& b, const Six& tau)
+{
+    return Tool().Calc_Fiber_InletBoundary(in.n, in.nRows, m.newNNU, BoxMesh::nCol, *in.slot, flux, CB, tempb[0],
+                                           tempb[1], tempb[2], tempb[3], tempb[4], tempb[5], b[0], b[1], b[2], b[3],
+                                           b[4], b[5], tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], *in.Px, *in.Py,
+                                           scratch, *in.rows, 1, 1);
+}
+
+int FinalCoeff(int nnu, int newNNU, int nCol, double udf, const Six& tau, double* A, const Six& b)
+{
+    return Tool().Calc_Fiber_FinalCoeff(nnu, newNNU, nCol, udf, tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], A,
+                                        b[0], b[1], b[2], b[3], b[4], b[5], 1);
+}
+
+int WallBC(int n, int* cell, int* slot, int* match, const Six& tau)
+{
+    return Tool().Calc_Fiber_WallBC(n, cell, slot, match, tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], 1);
+}
+
+int SymmBC(int n, int* cell, int* slot, double* volf, double threshold, const Six& tau)
+{
+    return Tool().Calc_Fiber_SymmBC(n, cell, slot, volf, threshold, tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], 1);
+}
+
+// Writes x from tau.
+int UpdateTauInput(int nCells, const Six& x, const Six& tau)
+{
+    return Tool().Calc_Fiber_UpdateTau_Input(nCells, x[0], x[1], x[2], x[3], x[4], x[5], tau[0], tau[1], tau[2], tau[3],
+                                             tau[4], tau[5], 1);
+}
+
+// Writes tau from x.
+int UpdateTauOutput(int nCells, const Six& x, const Six& tau)
+{
+    return Tool().Calc_Fiber_UpdateTau_Output(nCells, x[0], x[1], x[2], x[3], x[4], x[5], tau[0], tau[1], tau[2],
+                                              tau[3], tau[4], tau[5], 1);
+}
+
 // ---------------------------------------------------------------------------
 // Face coefficients and the time term
 // ---------------------------------------------------------------------------
@@ -60,9 +116,7 @@
     Six b(3, 1.0);
     Six tau0(std::array<Vec, 6>{Vec{0.5, 0.2, 9}, Vec{0.3, 0.4, 9}, Vec{0.2, 0.4, 9}, Vec{0.1, -0.2, 9},
                                 Vec{0.0, 0.3, 9}, Vec{-0.4, 0.0, 9}});
-    ASSERT_EQ(Tool().Calc_Fiber_UnsteadyTermContribution(2, volume, 0.5, A, b[0], b[1], b[2], b[3], b[4], b[5], tau0[0],
-                                                         tau0[1], tau0[2], tau0[3], tau0[4], tau0[5], 1),
-              0);
+    ASSERT_EQ(TimeTerm(2, volume, 0.5, A, b, tau0), 0);
     // a0 = 4 and 8; off-diagonal entries (positions 3..5) are not touched.
     EXPECT_EQ(A.Download(), (Vec{5.0, 9.0, 1.0, 0.5, 0.5, 0.5}));
     const auto t0 = tau0.Download();
@@ -88,10 +142,7 @@
     int Boundary(const Vec& flux)
     {
         DeviceArray<double> f(flux);
-        return Tool().Calc_Fiber_InletBoundary(in.n, in.nRows, m.newNNU, BoxMesh::nCol, *in.slot, f, CB, tempb[0],
-                                               tempb[1], tempb[2], tempb[3], tempb[4], tempb[5], b[0], b[1], b[2], b[3],
-                                               b[4], b[5], tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], *in.Px,
-                                               *in.Py, *d.scratch, *in.rows, 1, 1);
+        return InletBoundary(in, m, *d.scratch, f, CB, tempb, b, tau);
     }
 };
 
@@ -138,9 +189,7 @@
     DeviceArray<double> A(Vec{5.0, 7.0, -1.0, 7.0, -2.0, 7.0});
     Six tau(std::array<Vec, 6>{Vec{0.5}, Vec{0.3}, Vec{0.2}, Vec{0.1}, Vec{-0.1}, Vec{0.0}});
     Six b(2, 1.0);
-    ASSERT_EQ(Tool().Calc_Fiber_FinalCoeff(1, 2, 3, 0.8, tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], A, b[0], b[1],
-                                           b[2], b[3], b[4], b[5], 1),
-              0);
+    ASSERT_EQ(FinalCoeff(1, 2, 3, 0.8, tau, A, b), 0);
     const double d = (5.0 - (-1.0 + -2.0)) / 0.8;
     EXPECT_EQ(A.Download(), (Vec{d, 7.0, -1.0, 7.0, -2.0, 7.0}));
     const auto got = b.Download();
@@ -167,7 +216,7 @@
 {
     Six tau(CellsAndSlots());
     DeviceArray<int> cell(std::vector<int>{0, 1, 1}), slot(std::vector<int>{2, 3, 4}), match(std::vector<int>{0, 1, 0});
-    ASSERT_EQ(Tool().Calc_Fiber_WallBC(3, cell, slot, match, tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], 1), 0);
+    ASSERT_EQ(WallBC(3, cell, slot, match, tau), 0);
     const auto got = tau.Download();
     for (int c = 0; c < 6; ++c)  // every component, tau_zz included
         EXPECT_EQ(got[c], (Vec{0.1 * (c + 1), 0.2 * (c + 1), 0.1 * (c + 1), -2, 0.2 * (c + 1), -4})) << c;
@@ -178,7 +227,7 @@
     Six tau(CellsAndSlots());
     DeviceArray<int> cell(std::vector<int>{0, 1, 0}), slot(std::vector<int>{2, 3, 5});
     DeviceArray<double> volf(Vec{1, 1, 0.5, 0.49, 9, 0.9});
-    ASSERT_EQ(Tool().Calc_Fiber_SymmBC(3, cell, slot, volf, 0.5, tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], 1), 0);
+    ASSERT_EQ(SymmBC(3, cell, slot, volf, 0.5, tau), 0);
     const auto got = tau.Download();
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(got[c], (Vec{0.1 * (c + 1), 0.2 * (c + 1), 0.1 * (c + 1), -2, -3, 0.1 * (c + 1)})) << c;
@@ -196,37 +245,25 @@
                                 Vec{0.0, 0.5, 0.0, 0.125, 0.5}, Vec{0.7, -0.6, 0.0, 0.3, 0.1},
                                 Vec{-0.5, 0.5, 0.0, -0.2, nan}, Vec{0.4, -3.0, 0.0, 0.0, 0.0}};
     Six tau(in), x(5, 9.0), back(5, 9.0);
-    ASSERT_EQ(Tool().Calc_Fiber_UpdateTau_Input(5, x[0], x[1], x[2], x[3], x[4], x[5], tau[0], tau[1], tau[2], tau[3],
-                                                tau[4], tau[5], 1),
-              0);
+    ASSERT_EQ(UpdateTauInput(5, x, tau), 0);
     const auto got = x.Download();
-    auto column = [&](int i) {
-        Vec v(6);
-        for (int c = 0; c < 6; ++c) v[c] = got[c][i];
-        return v;
-    };
-    EXPECT_EQ(column(0), (Vec{1.0, 0.0, 0.0, 0.5, -0.5, 0.4}));
-    EXPECT_EQ(column(1), (Vec{0.0, 0.5, 0.5, -0.5, 0.5, -0.5}));
-    EXPECT_EQ(column(2), (Vec{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(column(3), (Vec{0.5, 0.25, 0.25, 0.3, -0.2, 0.0}));
+    EXPECT_EQ(TensorAt(got, 0), (Vec{1.0, 0.0, 0.0, 0.5, -0.5, 0.4}));
+    EXPECT_EQ(TensorAt(got, 1), (Vec{0.0, 0.5, 0.5, -0.5, 0.5, -0.5}));
+    EXPECT_EQ(TensorAt(got, 2), (Vec{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(TensorAt(got, 3), (Vec{0.5, 0.25, 0.25, 0.3, -0.2, 0.0}));
     EXPECT_TRUE(std::isnan(got[0][4]) && std::isnan(got[1][4]) && std::isnan(got[4][4]));  // a NaN passes
     // The hand-back applies the same rule (here to the already normalised
     // values, which it keeps).
-    ASSERT_EQ(Tool().Calc_Fiber_UpdateTau_Output(4, x[0], x[1], x[2], x[3], x[4], x[5], back[0], back[1], back[2],
-                                                 back[3], back[4], back[5], 1),
-              0);
+    ASSERT_EQ(UpdateTauOutput(4, x, back), 0);
     const auto b = back.Download();
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b[c][i], got[c][i]) << c << " " << i;
     for (int c = 0; c < 6; ++c) EXPECT_EQ(b[c][4], 9.0);  // past nCells
-    DeviceArray<double> raw(Vec{3.0, 0.0, 1.0, 0.9, -0.9, 0.0});
+    // One cell whose values are not normalised yet.
+    Six raw(std::array<Vec, 6>{Vec{3.0}, Vec{0.0}, Vec{1.0}, Vec{0.9}, Vec{-0.9}, Vec{0.0}});
     Six one(1);
-    ASSERT_EQ(Tool().Calc_Fiber_UpdateTau_Output(1, raw, raw.get() + 1, raw.get() + 2, raw.get() + 3, raw.get() + 4,
-                                                 raw.get() + 5, one[0], one[1], one[2], one[3], one[4], one[5], 1),
-              0);
-    const auto o = one.Download();
-    EXPECT_EQ((Vec{o[0][0], o[1][0], o[2][0], o[3][0], o[4][0], o[5][0]}),
-              (Vec{1.0 / (2.0 + 1e-30), 0.0, 1.0 / (2.0 + 1e-30), 0.5, -0.5, 0.0}));
+    ASSERT_EQ(UpdateTauOutput(1, raw, one), 0);
+    EXPECT_EQ(TensorAt(one.Download(), 0), (Vec{1.0 / (2.0 + 1e-30), 0.0, 1.0 / (2.0 + 1e-30), 0.5, -0.5, 0.0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,20 +302,12 @@
         Six tau(current);
         ASSERT_EQ(Tool().Calc_InnerFluxFiber(2, mfe, aE, aW, 1), 0);
         ASSERT_EQ(Tool().Calc_MapaEaWToAi(2, m.newNNU, *d.Px, *d.Py, *d.Ex, *d.Ey, aE, aW, A, 1), 0);
-        ASSERT_EQ(Tool().Calc_Fiber_UnsteadyTermContribution(3, *d.volume, dt, A, b[0], b[1], b[2], b[3], b[4], b[5],
-                                                             old[0], old[1], old[2], old[3], old[4], old[5], 1),
-                  0);
-        ASSERT_EQ(Tool().Calc_Fiber_InletBoundary(1, 1, m.newNNU, BoxMesh::nCol, *in.slot, inflow, CB, tempb[0],
-                                                  tempb[1], tempb[2], tempb[3], tempb[4], tempb[5], b[0], b[1], b[2],
-                                                  b[3], b[4], b[5], tau[0], tau[1], tau[2], tau[3], tau[4], tau[5],
-                                                  *in.Px, *in.Py, *d.scratch, *in.rows, 1, 1),
-                  0);
+        ASSERT_EQ(TimeTerm(3, *d.volume, dt, A, b, old), 0);
+        ASSERT_EQ(InletBoundary(in, m, *d.scratch, inflow, CB, tempb, b, tau), 0);
         ASSERT_EQ(
             Tool().Calc_Fiber_InletAi(1, 1, m.newNNU, BoxMesh::nCol, *in.Px, *in.Py, CB, *d.scratch, A, *in.rows, 1, 1),
             0);
-        ASSERT_EQ(Tool().Calc_Fiber_FinalCoeff(3, m.newNNU, BoxMesh::nCol, udf, tau[0], tau[1], tau[2], tau[3], tau[4],
-                                               tau[5], A, b[0], b[1], b[2], b[3], b[4], b[5], 1),
-                  0);
+        ASSERT_EQ(FinalCoeff(3, m.newNNU, BoxMesh::nCol, udf, tau, A, b), 0);
         const Vec Ah = A.Download();
         const auto bh = b.Download();
         for (int c = 0; c < 6; ++c) {
